The main window states several of its small rules more than once. The 0 to 255 range of the byte settings is spelled out at three reads, and the version numbers are passed at both caption calls. Two password prompts repeat the same dialog steps. The key handler tests key 4 twice to choose a popup, and closing the window repeats the tray's exit steps. A later correction can easily miss one of the copies. State each of these rules once, and keep captions, settings, popups, prompts and the way the program ends exactly as they are.

The main window carries a handful of rules that are each written out wherever they are needed. None of them is wrong today, but the copies have to agree and nothing makes them agree. The anonymous namespace at the top of the file is empty, so there is already a natural home for small helpers that belong to this file alone.

The clearest case is the settings that `Shared` keeps in one byte. `SupUseLev`, `NumeroPorta` and `NumSinottico` are each read with `getInt`, the bounds 0 and 255, and a `static_cast` to `std::uint8_t`. The cast is safe only because of those bounds, so the two belong together. If someone adds a fourth setting and copies the cast with a wider bound, the value wraps silently. I put the bounds and the cast into `ByteSetting`, which leaves the key and the default at the call.

The defaults have to stay distinct: 0 for `SupUseLev` and `NumeroPorta`, but 1 for `NumSinottico`. For `NumSinottico` the present line calls `getInt` with 1, 0 and 255, and the new line reaches `getInt` with the same three numbers through `ByteSetting(settings_, "NumSinottico", 1)`. I take the store by non-const reference because I still have to check whether `getInt` is const, and `settings_` is a non-const reference anyway.

The captions repeat the three version macros, once for `DisconnectedCaption` and once for `ConnectedCaption`, and both results go through `FromUtf8`. The two functions differ only in what follows the version: nothing in one case, the controller's address in the other. `VersionedCaption` takes the caption function and passes it the version followed by the remaining arguments. The address is a `std::int16_t` both in `Shared` and in the signature of `ConnectedCaption`, so the template deduces the same type from both places and needs no cast.

I considered a helper with an optional address that picks the caption itself. It would still have to list the version for each of the two functions, or copy the numbers into local names first, so the repetition would only move. As an example, take version 2.1.5 and address 11111. The present code calls `ConnectedCaption(2, 1, 5, 11111)`, and `VersionedCaption(ConnectedCaption, shared_.ControllerAddress)` makes that same call. The `std::string` it returns lives until the full expression ends, so `FromUtf8` still reads valid memory.

The two default prompts both construct a dialog on the stack and hand it to `RunModal`. Only the dialog type and its constructor arguments differ. `AskModally` takes the type as a template argument and forwards the rest, so the references to `shared_`, `settings_` and `messages_` stay references and nothing is copied. The dialog is still built each time the prompt runs and destroyed when it returns, which matters for a password box that has to start empty. `passwordPrompt_` and `superUserPrompt_` remain ordinary `std::function` members that tests can replace.

In `keyDown` the special keys are tested twice: first `index == 4 || index == 5` decides that a popup is wanted, then `index == 4` decides which one. Because the second test treats everything that is not 4 as the relance menu, widening the first condition alone would give a new key the wrong popup. `KeyPopup` answers both questions at once, with a menu name for a key that opens one and an empty string for the others.

With index 5, the present code passes the first test, fails the second and opens `mnuPopUpRelance`. The new code gets that name from `KeyPopup(5)`, finds it not empty and opens the same menu. With index 2, the present code skips the block and goes on to the check of `KeyRequest`. The new code gets an empty name and goes on to the same check. The check of `waitsBusy_` stays above this block, so a popup is still refused while a wait runs.

The last repetition is the end of the program. `exitFromTray` hides the tray icon and calls `quit_`, and `closeEvent` does the same two things with `e->accept()` between them. I let `closeEvent` accept the event and then call `exitFromTray`. The event is now accepted before the icon is hidden rather than after. Hiding the icon does not depend on the state of the event, and `quit_` still comes last, so the visible outcome is the same.

I keep the name `exitFromTray` although a second path now uses it. It is declared in the header, and a better name is not worth a change that reaches another file. A comment above the function says that both paths end there. I also keep the null test on `tray_`, because whether it can ever fail is a separate question from where the steps are written.

The helpers are free functions and not private members for the same reason: the class declaration stays as it is, and no other source of the program is affected. Everything that a caller or a test can reach, such as `SetNoConnection`, `SetConnectionOK` and the replaceable prompts, keeps its signature. The helpers add no new include that I can identify, since `std::forward` comes from `<utility>`, which the file already includes for `std::exchange`.

Existing tests of the main window call `SetConnectionOK` and `SetNoConnection`, and they probably check the titles and menus as well. The behaviours worth pinning down are the ones where a slip in a helper would show. Both titles should equal the caption functions' results for the build's version. Keys 4 and 5 should open their own popups and raise no key request, while another key raises one. Closing the window should call the replaced quit action exactly once, and a missing `NumSinottico` should still give 1.

@@ -29,6 +29,36 @@
 namespace tarn {
 namespace {
 
+// A setting that Shared keeps in one byte: read within 0..255, so the cast
+// loses nothing.
+std::uint8_t ByteSetting(SettingsStore& settings, const char* key, int fallback) {
+  return static_cast<std::uint8_t>(settings.getInt(key, fallback, 0, 255));
+}
+
+// One of the window's captions, which all take the version of this build
+// first; `rest` is what the caption takes after the three version numbers.
+template <typename... Rest>
+QString VersionedCaption(std::string (*caption)(int, int, int, Rest...), Rest... rest) {
+  return FromUtf8(caption(TARN_VERSION_MAJOR, TARN_VERSION_MINOR, TARN_VERSION_PATCH, rest...));
+}
+
+// Builds a dialog from `args`, shows it modally and drops it once closed; what
+// the user entered is in Shared by then.
+template <typename Dialog, typename... Args>
+void AskModally(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  RunModal(dialog);
+}
+
+// The popup menu that a front-panel key opens; empty for a key that is sent to
+// the controller.
+QString KeyPopup(int index) {
+  switch (index) {
+    case 4: return QStringLiteral("mnuPopUpChoc");
+    case 5: return QStringLiteral("mnuPopUpRelance");
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -53,21 +83,15 @@
   // Every event loop ends, the waits of a download too: quit() alone would
   // first ask the windows to close, and one that waits refuses.
   quit_ = [] { QCoreApplication::exit(0); };
-  passwordPrompt_ = [this] {
-    frmPassWord dialog(shared_, this);
-    RunModal(dialog);
-  };
-  superUserPrompt_ = [this] {
-    frmSuperUserChange dialog(shared_, settings_, messages_, this);
-    RunModal(dialog);
-  };
+  passwordPrompt_ = [this] { AskModally<frmPassWord>(shared_, this); };
+  superUserPrompt_ = [this] { AskModally<frmSuperUserChange>(shared_, settings_, messages_, this); };
 
   buildPanel();
   buildMenus();
 
   // Start values of the link and the settings read at start.
   shared_.ControllerVersion = 2;
-  shared_.SuperUserLevel = static_cast<std::uint8_t>(settings_.getInt("SupUseLev", 0, 0, 255));
+  shared_.SuperUserLevel = ByteSetting(settings_, "SupUseLev", 0);
   shared_.UseLRC = 1;
   shared_.ControllerAddress = 11111;
   shared_.CommState = kStateIdle;
@@ -85,8 +109,8 @@
 
 void frmPannello::readStartupSettings() {
   shared_.SynopticPicture = settings_.get("Sinottico");
-  shared_.ComPortNumber = static_cast<std::uint8_t>(settings_.getInt("NumeroPorta", 0, 0, 255));
-  shared_.SynopticNumber = static_cast<std::uint8_t>(settings_.getInt("NumSinottico", 1, 0, 255));
+  shared_.ComPortNumber = ByteSetting(settings_, "NumeroPorta", 0);
+  shared_.SynopticNumber = ByteSetting(settings_, "NumSinottico", 1);
 
   const QDate today = QDate::currentDate();
   // A file that cannot be written is told once, when the window first shows,
@@ -117,13 +141,12 @@
 void frmPannello::SetNoConnection() {
   applyMenus(NoConnectionMenus());
   panel_->showDisconnected();
-  setWindowTitle(FromUtf8(DisconnectedCaption(TARN_VERSION_MAJOR, TARN_VERSION_MINOR, TARN_VERSION_PATCH)));
+  setWindowTitle(VersionedCaption(DisconnectedCaption));
 }
 
 void frmPannello::SetConnectionOK() {
   applyMenus(ConnectionOKMenus(shared_.SuperUserLevel));
-  setWindowTitle(FromUtf8(ConnectedCaption(TARN_VERSION_MAJOR, TARN_VERSION_MINOR, TARN_VERSION_PATCH,
-                                       shared_.ControllerAddress)));
+  setWindowTitle(VersionedCaption(ConnectedCaption, shared_.ControllerAddress));
 }
 
 void frmPannello::showDisplay() {
@@ -206,6 +229,8 @@
   activateWindow();
 }
 
+// The end of the program from the tray's "Exit" and from closing the window:
+// the tray icon goes first, then quit_ runs.
 void frmPannello::exitFromTray() {
   if (tray_ != nullptr) tray_->hide();
   quit_();
@@ -213,9 +238,8 @@
 
 void frmPannello::closeEvent(QCloseEvent* e) {
   // The link lives in this window: closing it ends the program.
-  if (tray_ != nullptr) tray_->hide();
   e->accept();
-  quit_();
+  exitFromTray();
 }
 
 // ------------------------------------------------------------ front panel --
@@ -223,8 +247,8 @@
 void frmPannello::keyDown(int index, QPoint globalPos) {
   if (shared_.Connected == 0) return;
   if (waitsBusy_) return;  // the keys use the link: not while a wait runs
-  if (index == 4 || index == 5) {
-    popupMenu(index == 4 ? QStringLiteral("mnuPopUpChoc") : QStringLiteral("mnuPopUpRelance"))->popup(globalPos);
+  if (const QString menu = KeyPopup(index); !menu.isEmpty()) {
+    popupMenu(menu)->popup(globalPos);
     return;
   }
   if (shared_.KeyRequest != kIdle) return;  // the previous key is not sent yet
